When the key chooser refuses a key, it beeps and always shows the same text, that this is not a valid key. A key that another command already holds, F1 or F2, and a key refused because of Shift, Ctrl or Alt are all turned down with those words, so the user can't tell what to do differently. The message should give the reason for each refusal, and name the key when it is already in use. Keys that can't be assigned keep today's text. Which keys are accepted or refused, the beep and the reported result must not change.

The dialog has one refusal text. The constructor puts "This is not a valid key, please choose another or close this window to return." into lblUsed and hides the label, and refuse() only makes the label visible and beeps. No refusal path touches the caption, so every refused key produces the same sentence, whatever the cause.

The code already knows the cause at the moment it refuses. Form_KeyDown computes unnamed, inUse and helpOrOptions as three separate booleans, then joins them with || and throws the distinction away. The event handler does the same with m_modifiersRefused set: it joins "this is Shift, Ctrl or Alt itself" and "this key is held with Ctrl or Alt" into one condition. The information is lost only because nothing carries it as far as the label.

The loss matters most for keys that are in use. H is a perfectly good key, so "not a valid key" is misleading when the real problem is that another command has it. The Options dialog passes in the pending keys of every page, so the conflicting command may well be on a page the user isn't looking at. With the modifier rule, the current text hides the fact that the same key would do if it were pressed without Ctrl or Alt.

I want a small Refusal enumeration, local to this source file, with one value per reason. One function decides the reason for a plain key, another decides it for the modifier rule, and a third turns a reason into its text. Both deciding functions return a std::optional, so an empty result means that this check doesn't object. This keeps the decision apart from the wording, and each can be read on its own.

The obvious alternative is to give refuse() a parameter for the reason. It is declared without one in the class header, though, and this work should stay within the source file, so refuse() keeps its signature and its two actions. Each caller sets the caption just before calling it. Writing the texts directly at the call sites would also work, but then the general text would stand both in the constructor and in Form_KeyDown, and the two copies could drift apart. With one function for the texts, the constructor asks it for the general sentence.

The order of the checks now matters, which it didn't while they were joined by ||. I test codes 112 and 113 first, because I don't want their message to depend on whether KeyCodeToStr has a name for them. The missing name comes next and the pending keys last. That order guarantees that the in-use message always has a non-empty key name to start with. The set of refused codes stays exactly the same, since any one of the three conditions is still enough to refuse.

Two tests keep their present places. The comparison with ChooseKeyCurrent stays ahead of these checks, so pressing the command's present key is still accepted even though that key is probably among the pending ones. The modifier rule still runs before Form_KeyDown and only when m_modifiersRefused is set. Within that rule, codes 16 to 18 are looked at before the modifier flags, because a press of Ctrl itself may also report Ctrl as held, and it should get the message about the modifier keys themselves.

Take a dialog whose pending keys include 72 while ChooseKeyCurrent is 74, and press H. Today inUse is true, and the label shows "This is not a valid key, please choose another or close this window to return." With the change, the reason is InUse and the label reads "H is already in use, please choose another or close this window.", assuming KeyCodeToStr names code 72 "H", as it probably does. Both before and after, the dialog beeps and stays open.

With modifiers refused, pressing Ctrl and then J produces two refusals, and today both show the general text. Afterwards the Ctrl press gives "Shift, Ctrl and Alt can't be used, please choose another or close this window." The J press then replaces it with "Press the key without Ctrl or Alt, or close this window to return." Because the caption is set on every refusal, a second refused key never leaves the previous key's reason on screen.

The label has a fixed area of 4575 by 1215 twips, and its text is wrapped, so the new sentences can't grow freely. The general text is 78 characters long. The fixed new texts are at most 79, and the in-use text is 63 characters plus the key's name, so it stays within 78 for names of up to 15 characters. The longest names KeyCodeToStr returns should still be checked against the label on screen.

The visible change for other code is that the caption of lblUsed can now differ after a refusal. Its initial caption is unchanged, as is the text for a key without a name. Any test that compares the caption after an in-use key, F1, F2 or a modifier refusal would have to expect the new wording; I think it more likely that such tests look at whether the label is visible.

Tests should pin down one key per reason: an unnamed code, a pending key, 112 and 113, Shift alone and a Ctrl combination, the last two with modifiers refused. Each should check the caption, the visible label and that ChooseKeyResult is still "0". A case with 112 among the pending keys would fix the precedence of the F1 and F2 message. Refusing two keys in a row for different reasons would show that the caption follows the latest one, and a press of the current key while it is also pending should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt built from ChooseKeyAction, takes every key press itself, and either
- * accepts the key, writing its code to ChooseKeyResult and closing, or refuses it with a message
- * and a beep and keeps waiting. The constructor resets ChooseKeyResult to "0", so a window closed
- * without an accepted key reports 0. A key reaching Form_KeyDown that equals ChooseKeyCurrent is
+ * accepts the key, writing its code to ChooseKeyResult and closing, or refuses it with a beep and
+ * a message that gives the reason, and keeps waiting. The constructor resets ChooseKeyResult to
+ * "0", so a window closed without an accepted key reports 0. A key reaching Form_KeyDown that
+ * equals ChooseKeyCurrent is
  * accepted; any other is refused when KeyCodeToStr has no name for it, when it is among the
  * pending keys, or for codes 112 and 113.
  */
@@ -16,6 +17,61 @@
 #include "frmOptions.h"
 
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// Why a key is refused.
+enum class Refusal { Unnamed, InUse, HelpOrOptions, ModifierAlone, HeldWithModifier };
+
+// The reason a key can't be assigned, or nothing when it can. A key without a name is never
+// reported as in use, so the in-use message always has a name to show.
+std::optional<Refusal> keyRefusal(int keyCode, const QList<std::int16_t> &pendingKeys)
+{
+    if (keyCode == 112 || keyCode == 113)
+        return Refusal::HelpOrOptions;
+    if (frmOptions::KeyCodeToStr(keyCode).isEmpty())
+        return Refusal::Unnamed;
+    if (pendingKeys.contains(std::int16_t(keyCode)))
+        return Refusal::InUse;
+    return std::nullopt;
+}
+
+// The reason a press breaks the rule against modifiers, or nothing when it keeps to it.
+std::optional<Refusal> modifierRefusal(const QKeyEvent &key, int keyCode)
+{
+    // First, since a modifier's own press may report itself as held.
+    if (keyCode == 16 || keyCode == 17 || keyCode == 18)
+        return Refusal::ModifierAlone;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Refusal::HeldWithModifier;
+    return std::nullopt;
+}
+
+// The message for a refusal. lblUsed has a fixed size, so the texts are kept about as long as
+// the general one at the end.
+QString refusalText(Refusal reason, int keyCode)
+{
+    switch (reason) {
+    case Refusal::InUse:
+        return frmOptions::KeyCodeToStr(keyCode) +
+               QStringLiteral(" is already in use, please choose another or close this window.");
+    case Refusal::HelpOrOptions:
+        return QStringLiteral(
+            "F1 and F2 are for Help and Options, please choose another or close this window.");
+    case Refusal::ModifierAlone:
+        return QStringLiteral(
+            "Shift, Ctrl and Alt can't be used, please choose another or close this window.");
+    case Refusal::HeldWithModifier:
+        return QStringLiteral("Press the key without Ctrl or Alt, or close this window to return.");
+    case Refusal::Unnamed:
+        break;
+    }
+    return QStringLiteral(
+        "This is not a valid key, please choose another or close this window to return.");
+}
+
+} // namespace
 
 frmChooseKey::frmChooseKey(const QList<std::int16_t> &keysInUse, QWidget *parent)
     : QDialog(parent), m_pendingKeys(keysInUse)
@@ -37,8 +93,8 @@
     lblUsed->setFontSize(18);
     lblUsed->setAlignment(Label::Align::Center);
     lblUsed->setForeColor(0x0000FF);
-    lblUsed->setCaption(QStringLiteral(
-        "This is not a valid key, please choose another or close this window to return."));
+    // Hidden until a key is refused, which sets the caption for its own reason.
+    lblUsed->setCaption(refusalText(Refusal::Unnamed, 0));
     lblUsed->setTwipsGeometry(60, 1080, 4575, 1215);
     lblUsed->setVisibleFlag(false);
 
@@ -58,12 +114,14 @@
         const int code = VirtualKey::fromEvent(key);
         // Only with m_modifiersRefused set are codes 16 to 18, and any key held with Ctrl or Alt,
         // refused before Form_KeyDown sees them.
-        const bool modifier = code == 16 || code == 17 || code == 18;
-        if (m_modifiersRefused &&
-            (modifier || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const std::optional<Refusal> refusal =
+            m_modifiersRefused ? modifierRefusal(key, code) : std::nullopt;
+        if (refusal) {
+            lblUsed->setCaption(refusalText(*refusal, code));
             refuse();
-        else
+        } else {
             Form_KeyDown(code);
+        }
         // Returning true consumes the press, so QDialog never acts on it.
         return true;
     }
@@ -88,10 +146,8 @@
         accept();
         return;
     }
-    const bool unnamed = frmOptions::KeyCodeToStr(KeyCode).isEmpty();
-    const bool inUse = m_pendingKeys.contains(std::int16_t(KeyCode));
-    const bool helpOrOptions = KeyCode == 112 || KeyCode == 113;
-    if (unnamed || inUse || helpOrOptions) {
+    if (const auto refusal = keyRefusal(KeyCode, m_pendingKeys)) {
+        lblUsed->setCaption(refusalText(*refusal, KeyCode));
         refuse();
         return;
     }
@@ -100,6 +156,7 @@
 
 void frmChooseKey::refuse()
 {
+    // The caller has set the caption, since it knows the reason.
     lblUsed->setVisibleFlag(true);
     Dialogs::current().beep();
 }
